Both Meeting queries keep examining areas even after every shift within reach is already known to be blocked, so crowded rungs cost the label placer work that cannot change the answer. Let them finish as soon as the answer is complete, with the same results as today.

Both Meeting functions build a mask with one bit for each shift from -reach to reach, and they only ever OR bits into it. TakenAreas::Meeting runs through every square the widened area reaches and every index filed there, while FixedAreas::Meeting passes Visit a callback that always returns false. Neither notices that the mask is already full, although from then on no further area can alter it. The label placer asks these questions with a reach of HalfCell for many candidate places, so the wasted work probably adds up where a rung is crowded.

The complete mask is simply Shifts(-reach, reach, reach), so I can compute it once per call and compare after each OR. TakenAreas::Meeting can then return from inside its loops, and FixedAreas::Meeting can return the comparison from its callback, because returning true is already how a visit ends. Testing the mask only between squares would be cheaper per area, but one crowded square can hold many indexes, and a single integer comparison costs little beside the overlap test.

Take reach 4, where the full mask is 0x1FF. With gap_ at 2, the area {0, 0, 10, 10} and a live area {-20, 0, 40, 10} give the range -31 to 41, which Shifts clamps to all nine bits. Today the loops still go through the remaining indexes; afterwards the function returns 0x1FF at once. If the other area is {13, 0, 20, 10} instead, the range is 2 to 21, the mask is 0x1C0, and the search continues exactly as it does now.

In FixedAreas, the callback ranges -4 to 1 and 0 to 4 give 0x3F and 0x1F0, so the visit ends after the second. A negative reach makes the full mask 0, which is also the only result Shifts can give there, so stopping early is still correct. Tests should pin down that masks are unchanged for one covering area, for several areas that fill the mask together, and for a partly open one, including reach 31 and the owner and whose filters.

@@ -108,9 +108,11 @@
 
 // Bits come from Shifts for each shift within reach at which the area, moved sideways, would meet
 // a live area; only areas that overlap it top to bottom are counted. `whose` narrows these to
-// fixed areas or to labels.
+// fixed areas or to labels. The search ends early once every shift within reach is blocked.
 std::uint64_t TakenAreas::Meeting(const Area& area, int reach, int owner, Whose whose) const
 {
+    // The bits of all the shifts within reach.
+    const std::uint64_t all = Shifts(-reach, reach, reach);
     std::uint64_t meeting = 0;
     const Span s = SquaresOf({ area[0] - reach, area[1], area[2] + reach, area[3] });
     for (int y = s.Y1; y <= s.Y2; ++y)
@@ -123,6 +125,9 @@
                     continue;
                 // As Meets has it, moved by dx.
                 meeting |= Shifts(t.Where[0] - area[2] - gap_ + 1, t.Where[2] - area[0] + gap_ - 1, reach);
+                // No other area can add a bit to a full mask.
+                if (meeting == all)
+                    return meeting;
             }
     return meeting;
 }
@@ -302,10 +307,13 @@
 std::uint64_t FixedAreas::Meeting(const Area& area, int reach) const
 {
     std::uint64_t meeting = 0;
-    // Every area in reach adds its shifts, and returning false lets the visit go on.
+    // The bits of all the shifts within reach.
+    const std::uint64_t all = Shifts(-reach, reach, reach);
+    // Each area visited adds its shifts, and the visit goes on until every shift is blocked, as
+    // no other area can add a bit after that.
     Visit(area, reach, [&](int lo, int hi) {
         meeting |= Shifts(lo, hi, reach);
-        return false;
+        return meeting == all;
     });
     return meeting;
 }
